The type predicates contradict `type?` for two kinds of value. For an object shaped as a port, `type?` answers port!, yet `object?` also answers true. For an infix operator, `op?` answers true, yet `type?` answers native! and `native?` is true as well. A script that dispatches on these answers takes the wrong branch. Ports should answer true to `port?` and false to `object?`. Operators should report op! from `type?`, answer true to `op?` and false to `native?`, and still count as functions for `function?` and `any-function?`. Ordinary objects and non-infix natives should answer as they do today.

The natives here answer the question "what is this value" in more than one way. `n_type_of` starts from the cell's `type` and makes one exception: when `is_port` holds, it reports `Type::Port`. The template `n_is` reads the cell's `type` directly and tests its bit against `Mask`, so it knows nothing of that exception. `n_is_op` carries a private rule that the other handlers do not share, and `n_is_port` applies a rule that only `n_type_of` shares.

The port contradiction follows directly. A port is stored as an `Object` cell, so any predicate built on `n_is` sees the Object bit. The comment above `kTypeRows` even records the result: one object can answer true to both `object?` and `port?`. Meanwhile `type?` says port! for that same object, so `object?` disagrees with the datatype the interpreter itself reports.

Operators have the same problem the other way round. `n_is_op` recognises a `Native` cell whose function record has `infix` set, but `n_type_of` has no matching exception and returns `v.type`, which is `Type::Native`. So `op?` says yes while `type?` says native!. The `native?` row presumably uses `n_is` with just the Native bit, in which case it says yes too. `Type::Op` exists as a datatype number, so there is a proper answer that simply never gets reported for these cells.

I want a single place that decides which datatype a value reports, with `type?` and the predicates all reading from it. I call it `reported_type`. For an `Object` cell it returns `Port` or `Object` depending on `is_port`. For a `Native` cell it returns `Op` when the record exists and is infix, and `Native` otherwise. Any other cell reports its own type. `n_type_of` then becomes a plain `set_datatype` of that result, and `n_is` tests the bit of that result instead of the raw `type`.

The code suggests a smaller alternative: two more special handlers beside `n_is_op` and `n_is_port`, one for `object?` and one for `native?`. That would fix the symptoms, but the port and operator rules would then be spread over five handlers, and the next predicate could easily miss one again. With a shared function the special handlers are no longer needed at all: `op?` and `port?` become ordinary rows, `n_is<bit(T::Op)>` and `n_is<bit(T::Port)>`. Resolving the conflict by making `type?` answer object! for ports is not an option, because port! is its declared answer.

Take an infix native such as the one behind `+`. Under the present lines `type?` sets the datatype to `Native`, `op?` is true, and a mask holding only the Native bit matches. Under the new lines `reported_type` gives `Op`, so `type?` answers op!, `op?` matches the Op bit, and the Native-only mask gives zero and false. For a native without `infix`, `reported_type` gives `Native`, so `type?` still says native! and `op?` is still false.

For a port-shaped object, the Object bit matches today, although `type?` reports `Port`. With the new lines the reported type is `Port`, so a mask with only the Object bit gives false and `port?` gives true. An object that is not a port reports `Object`, which keeps `object?` true and `port?` false. An object cell with a null context should fail `is_port` and so stay an object; the new function relies on that test and does not dereference the pointer itself.

Moving operators out of the Native bit has a side effect I have to cover. `function?` is `bits(T::Function, T::Native)` and `any-function?` adds `T::Routine`, so both are true for `+` only because its cell is a `Native`. Once it reports `Op`, both would turn false, which nobody wants. I therefore add `T::Op` to both sets. Since the two sets differ only by `Routine`, I name them `kFunction` and `kAnyFunction` next to `kAnyWord`, in the same style as the existing string and word sets. No other set in the changed rows needs a new bit.

A cell whose own type is already `Op` or `Port` would fall through to the default case and report itself. Today `op?` rejects such a cell because it insists on `Type::Native`. I expect that these cells are never built in practice, since operators and ports are represented as natives and objects, but if one did appear, the new answer would at least match its datatype. A missing argument still reaches `arg`, which supplies a none! value, and that reports `None` as before.

The cost is small. Most cells go straight to the default case of the switch, so `integer?` or `string?` adds no port test. Only `Object` cells pay for `is_port`, and only `Native` cells read the function record. The visible price is that `object?` now does the port test, which `type?` and `port?` already do. Signatures do not change, and `is_port` itself stays as it is, so the sound and wait code that calls it directly gets the same answers.

What does need checking is script code. A start-up script that uses `object?` to accept ports, or `native?` to accept operators, would now take its other branch. Such a script should ask `port?` or `op?` as well, or `any-function?` when it simply wants something callable. Argument checking against a native's spec probably uses the cell's type rather than these natives, so I expect it to be unaffected, but that is also worth confirming.

Tests should pin down the pairs. For a port-shaped object: `type?` is port!, `port?` is true, `object?` is false. For an ordinary object: object!, false, true. For an infix native: op!, with `op?`, `function?` and `any-function?` true and `native?` false. For a plain native: native!, with `native?` true and `op?` false. The comments describing the old double answer also have to change, because they would otherwise state the opposite of what the table does.

@@ -1,5 +1,7 @@
 // Datatype natives: type? and the type predicates (integer?, series?,
-// any-word? ...), each a test of the datatype number against a set.
+// any-word? ...), each a test of the reported datatype against a set. A
+// value reports the datatype of its cell, with two exceptions: an object
+// shaped as a port reports port!, and an infix native reports op!.
 #include "natives/types.h"
 
 #include <cstdint>
@@ -37,43 +39,47 @@
     return (bit(ts) | ...);
 }
 
-void n_type_of(Value* out, Value* args, int count) {
-    const Value& v = arg(args, count, 0);
-    // Port-shaped objects report Port; every other value, other objects included, reports its own
-    // type.
-    set_datatype(out, is_port(v) ? Type::Port : v.type);
+// The datatype a value reports to scripts. type? and the predicates all read it from here, so
+// they agree on ports and operators, whose cells are stored as Object and Native.
+Type reported_type(const Value& v) {
+    switch (v.type) {
+        case Type::Object:
+            return is_port(v) ? Type::Port : Type::Object;
+        case Type::Native:
+            // Only a Native with infix set is an op. A Function value is never an op here,
+            // whatever its flags.
+            return v.func && v.func->infix ? Type::Op : Type::Native;
+        default:
+            return v.type;
+    }
 }
 
-// One handler per datatype set: true when the argument's type is in Mask.
+void n_type_of(Value* out, Value* args, int count) {
+    set_datatype(out, reported_type(arg(args, count, 0)));
+}
+
+// One handler per datatype set: true when the argument's reported type is in Mask.
 template <uint64_t Mask>
 void n_is(Value* out, Value* args, int count) {
     // For number?, Mask has the Integer and Decimal bits, so an Integer argument sets a bit in the
     // AND and the result is true, while a String argument gives 0 and false.
-    set_logic(out, (Mask & bit(arg(args, count, 0).type)) != 0);
-}
-
-void n_is_op(Value* out, Value* args, int count) {
-    const Value& v = arg(args, count, 0);
-    // Only a Native with infix set answers true. A Function value is never an op here, whatever
-    // its flags.
-    set_logic(out, v.type == Type::Native && v.func && v.func->infix);
-}
-
-void n_is_port(Value* out, Value* args, int count) {
-    set_logic(out, is_port(arg(args, count, 0)));
+    set_logic(out, (Mask & bit(reported_type(arg(args, count, 0)))) != 0);
 }
 
 using T = Type;
 constexpr uint64_t kAnyString = bits(T::String, T::File, T::Url, T::Email, T::Issue, T::Tag);
 constexpr uint64_t kAnyWord = bits(T::Word, T::SetWord, T::GetWord, T::LitWord, T::Refinement);
+// An infix native reports Op rather than Native, so the function sets list both.
+constexpr uint64_t kFunction = bits(T::Function, T::Native, T::Op);
+constexpr uint64_t kAnyFunction = kFunction | bit(T::Routine);
 // Paths are not in this set, so series? is false for a path!.
 constexpr uint64_t kSeries = kAnyString | bits(T::Binary, T::Block, T::Paren, T::Image);
 
 }  // namespace
 
 // hash? and list? test for Block, and symbol? tests for Word. event? has an empty mask, so it
-// always answers false. Because port? uses is_port, one object can answer true to both object? and
-// port?.
+// always answers false. The masks are tested against the reported type, so a port answers true to
+// port? but not to object?, and an infix native answers true to op? but not to native?.
 constexpr NativeRow kTypeRows[] = {
     {"type?", n_type_of},
     {"none?", n_is<bit(T::None)>},
@@ -113,8 +119,8 @@
     {"get-path?", n_is<bit(T::GetPath)>},
     {"lit-path?", n_is<bit(T::LitPath)>},
     {"number?", n_is<bits(T::Integer, T::Decimal)>},
-    {"function?", n_is<bits(T::Function, T::Native)>},
-    {"any-function?", n_is<bits(T::Function, T::Native, T::Routine)>},
+    {"function?", n_is<kFunction>},
+    {"any-function?", n_is<kAnyFunction>},
     {"any-word?", n_is<kAnyWord>},
     {"any-string?", n_is<kAnyString>},
     {"any-block?", n_is<bits(T::Block, T::Paren)>},
@@ -124,8 +130,8 @@
     {"hash?", n_is<bit(T::Block)>},
     {"list?", n_is<bit(T::Block)>},
     {"event?", n_is<0>},
-    {"op?", n_is_op},
-    {"port?", n_is_port},
+    {"op?", n_is<bit(T::Op)>},
+    {"port?", n_is<bit(T::Port)>},
 };
 
 const NativeTable kTypeNatives{"type predicates", kTypeRows};
